When an output file cannot be opened for a write, the log says only that it can't be opened. An operator cannot tell a missing directory from a FIFO at the target or a full disk. Have the log also give the failed step and its reason, in words that make sense for a path where the system's error text would mislead. The existing line must stay as it is.

When `open()` fails, `openForWrite` logs `texts::kCannotOpenOutputFile` and returns false. By then `mStatus` holds the step that failed and its errno value, but neither reaches the log. Every cause therefore produces the same line, and whoever reads it has to inspect the dropbox by hand to learn which one applies.

Printing `mStatus.toString()` is the obvious remedy, and for many failures it is enough: no space while creating the new file reads well as it stands. For some failures the errno text is poor, though. A target that is a FIFO, a socket or a link is reported as `EINVAL`, whose usual text is "Invalid argument", and that sounds like a bad call rather than a bad target. `ENOENT` while resolving concerns a directory above the file, yet "No such file or directory" suggests that the file itself is missing, which is perfectly fine for a new file. So I keep the status text and add a short meaning in parentheses for the resolving and checking errors that need one. The same errno value means different things in different steps, so the choice depends on `doing()` as well as `error()`.

The existing line is one that operators' scripts and tests match, so I neither append to it nor reword it. The detail goes on a line of its own directly after it, at the same priority. I leave the path out of that line because its bytes come from the client and could hold line breaks. I also don't log inside `fail()`: probably some of its failures are ones that the class recovers from, such as a name that is already taken, and those would fill the log with noise.

Take a FIFO at the target. Today the log holds only "[ERROR] Can't open output file". With the change a second line follows, probably "Open failed: checking: Invalid argument (the target is not a regular file)"; the step's name comes from `toString()`. For a missing parent directory, the second line ends with "(a directory on the way to the file is missing)". For `ENOSPC` while creating, there is no parenthesis and the status text stands alone. An empty path still returns before any of this, with its own line only. The return value is false in all these cases, as before.

`ELOOP` and `ENOTDIR` share one wording, because a link on the way can surface as either value depending on how the directory is opened. One point still has to be checked: `EINVAL` in the checking step should come only from the file type test, and not from an access call that rejects its flags. The errno text stays in the line in any case. A test should pin down that the old line appears unchanged, and that a FIFO target and a missing parent each produce their own explanation.

@@ -77,6 +77,33 @@
     return error == EOPNOTSUPP || error == EISDIR;
 }
 
+// What a failed open says about the path, where the errno text alone would
+// mislead whoever reads the log; nullptr where that text is enough.
+const char* meaningOfOpenFailure(const Status& status) {
+    const int error = status.error();
+    switch (status.doing()) {
+        case Doing::kResolving:
+            if (error == ENOENT) return "a directory on the way to the file is missing";
+            if (error == ELOOP || error == ENOTDIR)
+                return "a name on the way to the file is a link or no directory";
+            return nullptr;
+        case Doing::kChecking:
+            if (error == EISDIR) return "the path names a directory";
+            if (error == EINVAL) return "the target is not a regular file";
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The failed step and its errno text, with the meaning in parentheses.
+std::string describeOpenFailure(const Status& status) {
+    std::string text = status.toString();
+    const char* meaning = meaningOfOpenFailure(status);
+    if (meaning != nullptr) text.append(" (").append(meaning).append(")");
+    return text;
+}
+
 }  // namespace
 
 DropboxOutputFile::~DropboxOutputFile() {
@@ -104,6 +131,9 @@
     }
     if (!open(confinedPath)) {
         ALOGE("%s", texts::kCannotOpenOutputFile);
+        // On a line of its own, as the one above is matched as it stands;
+        // without the path, whose bytes are the client's.
+        ALOGE("Open failed: %s", describeOpenFailure(mStatus).c_str());
         return false;
     }
     return true;
